The round-trip test sends a single list through the CSV and HTML writers, and its cells are short. Nothing there shows that a cell holding just a quote, a comma or a lone line break survives, that a text of more than a million characters comes back whole, or that a list without rows gives an empty CSV and a page with only its headers. A page title that looks like its own closing tag is untested too. Please cover these lists with the same comparison as today's, and let each list pass or fail under its own name.

The test today is one TEST that builds one MemoryList, writes it with CCsv and CHtml, lets Python read both files and compares the result with what went in. The comment over its data says what the cells hold: quotes, commas with an empty field between, a CRLF inside a cell, markup that would close a cell and so on. Those are good choices, but they are all short, and they all live in the one list called "lvw".

That leaves three kinds of list without a check. The first is a cell that consists of a single special character, so that the character touches the cell's delimiters on both sides. The second is a very long cell. The third is a list with headers and no rows, which is an ordinary thing for a user to export.

Long cells matter because of how the files are written. OutputFile converts texts 64 * 1024 units at a time, and an unfinished line goes to the file once it holds 1 MiB. Quoting that goes wrong at one of those limits would damage a user's export, and a comparison of short cells would probably miss it. So I want a cell large enough to pass both limits, followed by another cell and another row, to show that whatever comes after it is still in its place.

I build that cell by repeating an eleven-character text with two quotes, a ü, a `<b>` tag, an ampersand and a CRLF 100000 times. That gives 1100000 characters. In the CSV file the ü takes two bytes and both quotes are doubled, so each repetition takes 14 bytes and the cell comes to about 1.4 million bytes, which is beyond 1 MiB. In the HTML file the escapes make it longer still.

The Python side cannot read such a cell as it stands. The csv module refuses a field of more than 131072 characters by default, so under the present script `list(csv.reader(f))` would raise an error, Python would exit with a non-zero code, and the ASSERT_EQ on `exitCode()` would fail although the file is correct. I therefore raise the limit with `csv.field_size_limit(1 << 24)` before the file is read. That is 16777216 characters, well above what the test needs. It only widens what the reader accepts, so the results for short cells do not change.

For the bare characters, take a cell that is just `"`. The CSV writer puts every cell between double quotes and doubles inner ones, so the file should hold four quotes in a row, and the reader must give back one. A lone CR and a lone LF are worth having beside the existing CRLF, because the file is opened with `newline=''` and both must arrive untranslated inside a quoted field. A row of one empty cell should come back as a row with one empty text, not as an empty row.

The title of that same case is `</title> &amp;`. Written without escaping, it would end the title element early, and the reader would see an empty title with stray text after it. With `&`, `<` and `>` escaped, the reader should return exactly those characters. The script still drops the last two characters of the title's text, so this case relies on the same convention as the existing title.

For the list without rows, the expected CSV result is an empty array and the expected page is just the header row. This brings a trap of its own: `toArray()` on a missing value also gives an empty array, so the CSV comparison could succeed when the reader had printed nothing at all under that key. I add an assertion that the "csv" value really is an array before comparing it. The page and title comparisons would probably catch a broken output anyway, but the CSV check should stand on its own.

As for structure, I considered moving the writing and reading into a helper that several TESTs call. The trouble is GTEST_SKIP and the ASSERT macros: inside a helper they return only from the helper, so each test would have to check afterwards whether it was skipped or had failed. A value-parameterized test keeps those macros directly in the test body, where a skip or a fatal failure ends the right thing. A loop over the lists in one test would also be shorter, but the first fatal failure would hide the remaining lists.

So each list becomes a RoundTripCase with a name, headers, rows and a title. The existing data stays where it is and is returned by `trickyCells()`, and the test body unpacks the parameter into `headers`, `rows` and `title`, the names its comparisons already use. I also give the struct a PrintTo, because otherwise GoogleTest prints a parameter of this type as raw bytes, which helps nobody who reads a failure.

The visible cost is the test's name. What runs today as RoundTripTest.TrickyCellsComeBackWholeThroughCommonReaders becomes one instance per list under the Lists prefix, ending in TrickyCells, BareSpecialCells, LongCells or ListWithoutRows. A filter that spells out the old name would no longer match, so any build script that does so still has to be checked. On a machine without python3, each instance skips just as the single test does now.

Two comments need mending as well. The one at the top speaks only of tricky cells, and the one over the CSV comparison mentions the short row, which not every list has. What it should say is that each row comes back with as many cells as it was given, since that holds for all four lists. The three comparisons themselves stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// Tricky cells written by both writers come back whole through common
-// readers: Python's csv module and its html.parser.
+// Lists written by both writers, with tricky or very long cells or without
+// rows, come back whole through common readers: Python's csv module and its
+// html.parser.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rowcast/export/ccsv.h"
 #include "rowcast/export/chtml.h"
@@ -35,6 +39,8 @@
         if self.cell is not None: self.cell += data
         elif self.in_title: self.title += data
 
+# By default the module refuses fields of more than 131072 characters.
+csv.field_size_limit(1 << 24)
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 page = Page()
@@ -52,7 +58,18 @@
   return result;
 }
 
-TEST(RoundTripTest, TrickyCellsComeBackWholeThroughCommonReaders) {
+// One list and page title to send through both writers; `name` ends the test's name.
+struct RoundTripCase {
+  std::string name;
+  QStringList headers;
+  std::vector<QStringList> rows;
+  QString title;
+};
+
+// Shows a case by its name in the test output, not as raw bytes.
+void PrintTo(const RoundTripCase& tested, std::ostream* out) { *out << tested.name; }
+
+RoundTripCase trickyCells() {
   // Each header and cell holds something a writer must quote or escape: quotes, commas with an
   // empty field between, a CRLF inside a cell, a character beyond the Basic Multilingual Plane,
   // markup that would close a cell, text already shaped like entities, edge spaces, an empty cell
@@ -68,6 +85,40 @@
   // The reader drops the last two characters of the title's text, so exactly two must follow the
   // title, and its &, quotes and angle brackets must survive escaping.
   const QString title = QStringLiteral("Tom & \"Jerry\" <Shifts>");
+  return {"TrickyCells", headers, rows, title};
+}
+
+// Cells of a single special character, which touches the cell's delimiters on both sides, a row of
+// one empty cell, and a title that would close its own tag.
+RoundTripCase bareSpecialCells() {
+  return {"BareSpecialCells",
+          {QStringLiteral("\""), QStringLiteral("&"), QStringLiteral("<")},
+          {{QStringLiteral("\""), QStringLiteral(","), QStringLiteral("'")},
+           {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\t")},
+           {QStringLiteral("&"), QStringLiteral("<"), QStringLiteral(">")},
+           {QString()}},
+          QStringLiteral("</title> &amp;")};
+}
+
+// A cell of 1100000 characters, more than OutputFile converts at once or keeps of an unfinished
+// line; the cell and the row after it must still be in their places.
+RoundTripCase longCells() {
+  const QString text = QStringLiteral("\"\u00fc\" <b> &\r\n").repeated(100000);
+  return {"LongCells",
+          {QStringLiteral("Long"), QStringLiteral("After")},
+          {{text, QStringLiteral("after")}, {QStringLiteral("next row")}},
+          QStringLiteral("Long cells")};
+}
+
+// An empty CSV, and a page with nothing but the header row in its table.
+RoundTripCase listWithoutRows() {
+  return {"ListWithoutRows", {QStringLiteral("Name"), QStringLiteral("Hours")}, {}, QStringLiteral("No rows")};
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, CellsComeBackWholeThroughCommonReaders) {
+  const auto& [name, headers, rows, title] = GetParam();
   auto list = std::make_shared<MemoryList>(QStringLiteral("lvw"), headers, rows);
 
   QTemporaryDir dir;
@@ -93,8 +144,10 @@
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 
-  // The CSV has no header row, so it must read back as exactly the data rows, with the short row
-  // still one cell long.
+  // toArray() makes an empty array of a missing value, which would pass for a list without rows.
+  ASSERT_TRUE(read.value(QLatin1String("csv")).isArray());
+  // The CSV has no header row, so it must read back as exactly the data rows, each with as many
+  // cells as it was given.
   EXPECT_EQ(read.value(QLatin1String("csv")).toArray(), toJson(rows));
   // The page's reader collects the td cells of each tr, so the header row comes first, followed by
   // the data rows.
@@ -104,5 +157,9 @@
   EXPECT_EQ(read.value(QLatin1String("title")).toString(), title);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, RoundTripTest,
+                         testing::Values(trickyCells(), bareSpecialCells(), longCells(), listWithoutRows()),
+                         [](const testing::TestParamInfo<RoundTripCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace rowcast
